The tests for FormatLastError with a caller's buffer try only a few chosen sizes, and only for the codes ERROR_ACCESS_DENIED and 12345. A mistake at another size, or with another code, would go unnoticed, and so would a write just before the buffer or past its end at size 80. We want every size from 1 up to just beyond the full text covered, for all four codes that the allocated form is tested with. Writes close to the buffer on either side should show up. The exact texts pinned today must stay pinned, because callers rely on clean truncation.

FormatLastError has two forms. Without a buffer it returns a block from LocalAlloc. With one, it writes at most BufferSize bytes, terminator included, and returns the caller's pointer. The second form is the riskier one, because a wrong bound there damages memory that belongs to the caller. It is also the form that the present tests cover by samples only.

The buffer test walks a table of code, size and expected text. Its fall-back rows include 12345 at size 65, which must end in 31, and at size 14, which must give FormatMessage. These rows are good anchors because the texts are written out, but they leave the sizes between them untried. The other two codes that the allocated form is tested with, ERROR_INVALID_HANDLE and 0xFFFFFFFF, do not go through a buffer at all.

The check for stray writes is also uneven. The loop fills an array of 80 characters with the # character and looks at the bytes from c.size to the end of that array. At size 14 this covers 66 bytes, but at size 65 it covers only 15, and at size 80 the loop does not run, as its own comment says. The buffer starts at the first byte of the array, so a write in front of it is never looked for.

I want one helper, ExpectInBuffer, that performs a single call and holds all the checks for it. It allocates a std::vector with 80 filler bytes, then the buffer, then 80 more filler bytes, and it passes a pointer to the middle part. The amount of filler is then the same for each size, and both sides are examined. Eighty is enough for the fall-back texts: the longest of them, the one for 4294967295, has 70 characters and needs 71 bytes. Even a copy that ignores a size of 1 would therefore end inside the filler, and the failure would be an ordinary assertion.

The helper also has to look for the terminator before it compares text. The present code compares the buffer with a std::string straight away, so an unterminated result would be read beyond the given size. Searching for the zero byte within size bytes first, and stopping there if it is absent, gives a clear message. It also pins that the terminator falls inside the size, which the header promises by counting it.

With that helper the sweep is short. For a text of n characters I run sizes 1 to n + 2 and expect whole.substr(0, size - 1) each time. Size n + 1 is the first that holds the text with its terminator, and n + 2 shows that a spare byte changes nothing. substr clamps a count that exceeds the remaining length, so the last size needs no special case.

As an example, take ERROR_INVALID_HANDLE where the text is the 24 characters of "The handle is invalid." followed by a carriage return and a line feed. Today this code is only compared as an allocated block, so a fault in the buffer form for it has no check to fail. Under the sweep it runs through sizes 1 to 26. At size 12 the buffer must hold "The handle ", which is 11 characters, and at size 24 it must hold everything except the line feed.

The second example is 0xFFFFFFFF. Today the allocated text is required to contain 4294967295, which shows that the code is printed unsigned, but nothing requires this of the buffer form. In the sweep its sizes run from 1 to 72. At size 70 the text must end in 31, with the final 7 dropped, and at size 71 it must be whole. A buffer path that printed -1 would already fail at size 32, where the first character after "error " becomes part of the expected text.

I considered simply lengthening the table with more rows. Each row would need its text cut by hand, and there would still be gaps between the rows. Replacing the table with the sweep would be wrong in the other direction, since the literal rows check the truncation without relying on substr in the test itself. So the table stays as it is, its loop calls the new helper, and its comment says how the work is divided between the two tests.

The codes should have one home. The system codes and the fall-back pairs move to namespace scope as kSystemCodes and kFallBacks, and the allocated tests loop over them as well. A code that someone later puts in either list is then checked in both forms. For the system codes the expected text still comes from SystemText, so the sweep does not assume one wording on Windows. For the fall-back codes it comes from the literals, as in the allocated test.

Size 0 stays out of the sweep. The existing check expects null and an untouched byte there, whereas the helper expects the caller's pointer and a terminator, so its comment states that the size is at least 1. I also leave the bytes between the terminator and the given size unchecked, as they are now, because the header only limits how many bytes may be written and does not say what the unused ones contain.

Failures inside a helper need enough context, since the reported line is the same for each caller. The trace therefore names the code and the size instead of the expected text, which the comparison prints anyway. The filler assertions say how far before the buffer or past its end the changed byte lies. The cost is small: each size is one call and one small vector, and the longest text takes 72 sizes. I expect the current implementation to satisfy all of this, probably because it truncates in the same way at each size, but that still has to be confirmed by running the tests on each platform.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/comm/system_text.h"
 
@@ -40,13 +41,47 @@
 
 using linktest::SystemText;
 
+// Codes whose text comes from the system.
+const DWORD kSystemCodes[] = {ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE};
+
+// Codes the system has no text for, with the whole fall-back text. The second one shows that the
+// code is printed unsigned, not as -1.
+const struct {
+    DWORD code;
+    const char* text;
+} kFallBacks[] = {
+    {12345, "FormatMessage failed on error 12345 for the following reason: 317"},
+    {0xFFFFFFFFu, "FormatMessage failed on error 4294967295 for the following reason: 317"},
+};
+
+// Calls FormatLastError with a caller's buffer of the given size, at least 1, and expects the text
+// in it. Filler on both sides of the buffer makes a write outside it visible.
+void ExpectInBuffer(DWORD code, DWORD size, const std::string& text) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", size " + std::to_string(size));
+    // More than the longest fall-back text takes, so that even an uncut copy of it into a buffer
+    // of size 1 ends within the filler.
+    constexpr std::size_t kGuard = 80;
+    std::vector<char> bytes(kGuard + size + kGuard, '#');
+    char* const buffer = bytes.data() + kGuard;
+    // The result is the caller's own buffer, so it must not go to LocalFree.
+    EXPECT_EQ(FormatLastError(code, buffer, size), buffer);
+    // Must stop here without a terminator, since the comparison reads up to it.
+    ASSERT_NE(std::memchr(buffer, '\0', size), nullptr);
+    EXPECT_EQ(buffer, text);
+    // Bytes between the terminator and the end of the buffer are left unchecked.
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(bytes[i], '#') << kGuard - i << " before the buffer";
+        ASSERT_EQ(buffer[size + i], '#') << i << " past its end";
+    }
+}
+
 TEST(FormatLastError, GivesTheSystemTextUnchanged) {
 #if !defined(_WIN32)
     // Our layer's texts are Windows' English ones; elsewhere the system's own.
     ASSERT_EQ(SystemText(ERROR_ACCESS_DENIED), "Access is denied.\r\n");
     ASSERT_EQ(SystemText(ERROR_INVALID_HANDLE), "The handle is invalid.\r\n");
 #endif
-    for (DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_INVALID_HANDLE)}) {
+    for (DWORD code : kSystemCodes) {
         LocalText text{FormatLastError(code)};
         // Must stop here on null, since the next line reads through the pointer.
         ASSERT_NE(text.p, nullptr);
@@ -55,15 +90,7 @@
 }
 
 TEST(FormatLastError, FallBackTextWhenTheSystemHasNone) {
-    // The second case shows that the code is printed unsigned, not as -1.
-    const struct {
-        DWORD code;
-        const char* text;
-    } cases[] = {
-        {12345, "FormatMessage failed on error 12345 for the following reason: 317"},
-        {0xFFFFFFFFu, "FormatMessage failed on error 4294967295 for the following reason: 317"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFallBacks) {
         LocalText text{FormatLastError(c.code)};
         ASSERT_NE(text.p, nullptr);
         EXPECT_STREQ(text.p, c.text);
@@ -78,7 +105,8 @@
     // than that.
     ASSERT_GT(denied.size(), 7u);
     // The size counts the terminator. The fall-back text for 12345 has 65 characters, so 66 holds
-    // it whole and 65 drops the final 7.
+    // it whole and 65 drops the final 7. The rows pin two codes at chosen sizes; the next test
+    // takes these and two more codes through every size.
     const struct {
         DWORD code;
         DWORD size;
@@ -91,22 +119,23 @@
         {12345, 65, "FormatMessage failed on error 12345 for the following reason: 31"},
         {12345, 14, "FormatMessage"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        char buffer[80];
-        // The filler makes a write past the given size visible.
-        std::memset(buffer, '#', sizeof buffer);
-        // The result is the caller's own buffer, so it must not go to LocalFree.
-        EXPECT_EQ(FormatLastError(c.code, buffer, c.size), buffer);
-        EXPECT_EQ(buffer, c.text);
-        // Bytes between the terminator and c.size are left unchecked; for size 80 the loop does
-        // not run.
-        for (std::size_t i = c.size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
-    }
+    for (const auto& c : cases) ExpectInBuffer(c.code, c.size, c.text);
     // Size 0 leaves no room even for a terminator, so the call returns null and writes nothing.
     char untouched = '#';
     EXPECT_EQ(FormatLastError(ERROR_ACCESS_DENIED, &untouched, 0), nullptr);
     EXPECT_EQ(untouched, '#');
 }
 
+// Takes one code through every size from 1 to one more than the whole text needs. Each time the
+// buffer must hold the longest beginning of the text that fits together with its terminator.
+void ExpectPrefixAtEverySize(DWORD code, const std::string& whole) {
+    for (DWORD size = 1; size <= whole.size() + 2; ++size)
+        ExpectInBuffer(code, size, whole.substr(0, size - 1));
+}
+
+TEST(FormatLastError, CallersBufferGetsTheLongestPrefixAtEverySize) {
+    for (DWORD code : kSystemCodes) ExpectPrefixAtEverySize(code, SystemText(code));
+    for (const auto& c : kFallBacks) ExpectPrefixAtEverySize(c.code, c.text);
+}
+
 }  // namespace
